In the crash tests, a child process that cannot be created is taken for a save that finished. One that cannot switch to the group member's user is reported as a save that failed on its own. Both should be reported as what they are, so nobody hunts for a save bug that isn't there.

SaveKilledAt forks and handles only `child == 0`, so a return value of -1 falls through to the parent's code. There `waitpid(-1, &status, 0)` means "any child". With no other children it returns -1, and the EXPECT_EQ against `child`, also -1, passes. `status` is still 0, which on Linux decodes as a normal exit with code 0, so the function returns false with nothing recorded. By its own comment that means the save finished first. The caller then probably compares an untouched header file with the new saved game and blames the save.

The second case is milder but misleading in the same way. When `BecomeUser` fails, the child leaves with exit code 4 before it sets the kill counter, so no save has run. The parent only checks for exit code 0, so for n = 1 it prints "the save failed on its own before operation 1". This can happen to root in a container that lacks the capability to change users or groups. A child whose save throws leaves with another code and deserves that message; this one does not.

I handle a negative `child` right after the fork, before `waitpid` can see it, and record a failure with the system's reason. I copy `errno` first, because building the failure message may overwrite it. Exit code 4 gets a name that the child and the parent share, and its own check ahead of the general one. Throwing from the helper would also work, but its other problems are already recorded as test failures alongside a bool result, and callers probably look for a recorded failure before they trust that result. The comment on the return value has to mention this case too.

With `fork()` returning -1 and n = 7, the present lines return false silently; the new ones record "no child process to kill at operation 7" plus the reason, then return false. With exit code 4, the failure now names the change of user. Exit code 0 and a death by SIGKILL give the same results as before. Neither case is easy to provoke in an automatic test, since each needs a process limit or a missing capability, so I would check them by hand and rely on the existing cases for the normal paths.

@@ -15,6 +15,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -110,12 +111,20 @@
     }
 
     // Runs the save in a child killed at operation n; true when it was killed, false when the
-    // save finished first.
+    // save finished first, or with a failure recorded when the child did not get that far.
     bool SaveKilledAt(const fs::path& header, int n) {
+        // The exit code of a child that could not become the group member and ran no save.
+        constexpr int kNotMember = 4;
         const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process to kill at operation " << n << ": "
+                          << std::generic_category().message(error);
+            return false;
+        }
         if (child == 0) {
             if (asMember_ && !testing::BecomeUser(kMember, kGroup)) {
-                ::_exit(4);
+                ::_exit(kNotMember);
             }
             operationsSeen = 0;
             killAt = n;
@@ -132,6 +141,11 @@
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), SIGKILL);
             return true;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotMember) {
+            ADD_FAILURE() << "the child could not become user " << kMember << " of group " << kGroup
+                          << ": no save was run";
+            return false;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the save failed on its own before operation " << n;
